The desktop device backends can be steered through vconf keys to simulate device states, but the tests exercise only part of that. Video calls, calls without a known number, registering a call callback again, an unreachable account service, reading an account's package name, free space given as an int (including a full disk), and a product feature switched off again or returned to its default all go unchecked. Please cover these cases, keeping the existing checks as they are. Apps rely on these simulated states, so a backend that mishandles one should fail here first.

The device backends exist so that somebody at a desktop can put the platform into a state that is otherwise hard to reach, by writing a vconf key. The tests should therefore go through those keys and compare the answers with what the headers promise. The present checks follow one typical path per family and leave several promised states alone. I want to fill in those states without touching the expectations that are already there.

Calls come first. The existing call test ends by unregistering and deinitialising the client `other` and by removing the number key. The header promises more than voice calls: states 1 and 3 mean ringing, and states 2 and 4 mean off hook. A backend that compared only with the voice constants would answer wrongly for a video call, and I want a test that notices this.

I put this into a separate test rather than extending the existing one. The existing test ends with the number key removed, while the case of an unknown number needs that key to be absent from the beginning. A separate test can unset both the call state and the number before it creates a client, so it does not depend on what ran earlier. It can also check that an unset call state reads as `CM_CALL_STATUS_IDLE`.

The states go into a small table of a vconf state and its expected status. For `VCONFKEY_CALL_VIDEO_CONNECTING` the callback should record "1:", because `CM_CALL_STATUS_RINGING` is 1 and the number is an empty string. For `VCONFKEY_CALL_VIDEO_ACTIVE` it should record "2:". A null number would be recorded as "(null)" instead, so the comparison also holds the backend to passing "" for an unknown number.

`VCONFKEY_CALL_VIDEO_ACTIVE` stands in the table twice on purpose. Watchers are meant to hear every write, even when the value does not change, and a backend that suppressed an equal state would be easy to write by accident. Each step clears the list, writes the state and waits until there is exactly one entry. This keeps the notices from merging and gives the failure message the state that went wrong. The same step reads the status back through `cm_get_call_status`, so the callback and the getter must agree.

After the table, the test unregisters the callback, checks that a second attempt answers `CM_ERROR_NOT_REGISTERED`, and registers it again on the same handle. This pins down that unregistering really resets the client: stale state would show up either as a false success or as `CM_ERROR_ALREADY_REGISTERED`. The final write of `VCONFKEY_CALL_OFF` proves that the second registration is live, and it also leaves the call state idle for whatever runs next.

For accounts, `collectCb` returns `names->size() < 2`, so it ends the iteration at the second name. That suits the check that a callback can stop the query, but it can never show that a query reaches a third account. It reads the user name and the email address, and not the package name.

I prefer a second callback to a change in `collectCb`, because the existing expectation of "a/a@x" and "c/" depends on both its format and its stopping rule. `collectAllCb` records the package and the user and always returns true. With it, the query for "pkg" must give "pkg:a", "pkg:c" and "pkg:d" in stored order, where `collectCb` ends at c. The query for "other" must give just "other:b", which shows that the package name handed out belongs to the record and that the filter works for a second package. Both fields are malloc'ed copies, so the callback frees them as `collectCb` does.

The list of names is cleared before each of these two queries. Without that, the entries from the first query would still be in `names`, and the comparison would fail for a reason that has nothing to do with the backend.

The unreachable account service gets its own test too, since it needs a connect that fails. With `db/desktop/account/unavailable` set to 1, `account_connect` has to answer `ACCOUNT_ERROR_DB_NOT_OPENED`. The important edge case is what follows: a backend could report the failure and still mark itself as connected. The test therefore also expects the query and the disconnect to answer `ACCOUNT_ERROR_DB_NOT_OPENED`, and expects no name to be collected although a matching account is stored. Once the key is gone, the same query must find "a/a@x", so the failure is shown to come from the key and not from the list.

For storage, the lines around the external storage check work with an override of 5000000000 bytes and then with the unusable string "lots". The header allows an int as well, and that form probably takes a different path in the backend, because vconf getters fail on a key of another type. With the int 4096, I expect `f_bsize` to be 1 and both `f_bavail` and `f_bfree` to be 4096, and `storage_get_available_space` to report 4096.

The value 0 matters more than it looks. Simulating a full disk is the reason for the override, and 0 is exactly the value that a careless test for a set key would treat as missing. Running 4096 and then 0 through the same loop covers this, and `bytes` still holds 4096 when the second round starts, so a call that forgot to write its result would be caught.

With the disk simulated as full, I also ask for the total space. I do not want to fix the exact product of block count and block size, because which of the two block size fields the backend multiplies by still has to be checked. Comparing the total with `real.f_blocks` is safe, since a block holds at least one byte, and it still catches a total that collapses to 0 together with the free space. The key holds an int at this point, and the following write of "lots" replaces it, so the check for unusable values starts as it does now.

For product features, the present lines write 1 to the key of feature 7, expect `CSC_FEATURE_BOOL_TRUE` and remove the key without looking again. A backend that remembered the `CSC_FEATURE_BOOL_TRUE` answer would pass. Writing 0 afterwards must give `CSC_FEATURE_BOOL_FALSE`, and writing 1 and then removing the key must give the same through the default. I write 1 again before the removal, because otherwise the stored 0 and the default would both be false and the last check would prove little.

All of this stays inside the libraries and helpers that the tests already use, and every key that the new checks write is removed again, except for the call state, which is left at off. Waiting still goes through `memo_test::pump` with the 5.0 second limit, so a missing notice shows up as a failure and not as a hang.

@@ -73,6 +73,50 @@
 	vconf_unset("memory/desktop/call/number");
 }
 
+TEST(DeviceBackends, CallManagerMapsVideoCallsAndReportsUnknownNumbers)
+{
+	ecore_init(); // for the change notices
+	// An unset call state reads as VCONFKEY_CALL_OFF, and an unset number arrives as "".
+	vconf_unset(VCONFKEY_CALL_STATE);
+	vconf_unset("memory/desktop/call/number");
+	cm_client_h handle = nullptr;
+	ASSERT_EQ(CM_ERROR_NONE, cm_init(&handle));
+	cm_call_status_e status = CM_CALL_STATUS_MAX;
+	ASSERT_EQ(CM_ERROR_NONE, cm_get_call_status(handle, &status));
+	EXPECT_EQ(CM_CALL_STATUS_IDLE, status);
+
+	CallEvents events;
+	ASSERT_EQ(CM_ERROR_NONE, cm_set_call_status_cb(handle, callStatusCb, &events));
+	const struct
+	{
+		int state;
+		cm_call_status_e status;
+	} steps[] = {
+	    {VCONFKEY_CALL_VIDEO_CONNECTING, CM_CALL_STATUS_RINGING},
+	    {VCONFKEY_CALL_VIDEO_ACTIVE, CM_CALL_STATUS_OFFHOOK},
+	    {VCONFKEY_CALL_VIDEO_ACTIVE, CM_CALL_STATUS_OFFHOOK}, // an unchanged state is reported too
+	};
+	for (const auto &step : steps)
+	{
+		events.clear();
+		vconf_set_int(VCONFKEY_CALL_STATE, step.state);
+		ASSERT_TRUE(memo_test::pump(5.0, [&] { return events.size() == 1; })) << "state " << step.state;
+		EXPECT_EQ(std::to_string(step.status) + ":", events[0]);
+		ASSERT_EQ(CM_ERROR_NONE, cm_get_call_status(handle, &status));
+		EXPECT_EQ(step.status, status);
+	}
+
+	// After unsetting, the same handle can register again and hears the next change.
+	EXPECT_EQ(CM_ERROR_NONE, cm_unset_call_status_cb(handle));
+	EXPECT_EQ(CM_ERROR_NOT_REGISTERED, cm_unset_call_status_cb(handle));
+	ASSERT_EQ(CM_ERROR_NONE, cm_set_call_status_cb(handle, callStatusCb, &events));
+	events.clear();
+	vconf_set_int(VCONFKEY_CALL_STATE, VCONFKEY_CALL_OFF);
+	ASSERT_TRUE(memo_test::pump(5.0, [&] { return events.size() == 1; }));
+	EXPECT_EQ(std::to_string(CM_CALL_STATUS_IDLE) + ":", events[0]);
+	EXPECT_EQ(CM_ERROR_NONE, cm_deinit(handle));
+}
+
 namespace
 {
 // Returns true only while fewer than two names are collected, which stops the iteration after the
@@ -88,6 +132,18 @@
 	free(email);
 	return names->size() < 2;
 }
+
+// Records "<package>:<user>" and never stops the iteration.
+bool collectAllCb(account_h account, void *data)
+{
+	char *package = nullptr, *user = nullptr;
+	account_get_package_name(account, &package);
+	account_get_user_name(account, &user);
+	static_cast<std::vector<std::string> *>(data)->push_back(std::string(package) + ":" + user);
+	free(package);
+	free(user);
+	return true;
+}
 } // namespace
 
 TEST(DeviceBackends, AccountsComeFromTheListKey)
@@ -108,9 +164,37 @@
 	EXPECT_EQ((std::vector<std::string>{"a/a@x", "c/"}), names);
 	// "pk" is only a prefix of "pkg", and a package name must match whole, so nothing is found.
 	EXPECT_EQ(ACCOUNT_ERROR_RECORD_NOT_FOUND, account_query_account_by_package_name(collectCb, "pk", &names));
+	// A callback that never stops sees every account of the package, in stored order.
+	names.clear();
+	EXPECT_EQ(ACCOUNT_ERROR_NONE, account_query_account_by_package_name(collectAllCb, "pkg", &names));
+	EXPECT_EQ((std::vector<std::string>{"pkg:a", "pkg:c", "pkg:d"}), names);
+	names.clear();
+	EXPECT_EQ(ACCOUNT_ERROR_NONE, account_query_account_by_package_name(collectAllCb, "other", &names));
+	EXPECT_EQ((std::vector<std::string>{"other:b"}), names);
 	EXPECT_EQ(ACCOUNT_ERROR_NONE, account_disconnect());
 	// A second disconnect answers DB_NOT_OPENED.
 	EXPECT_EQ(ACCOUNT_ERROR_DB_NOT_OPENED, account_disconnect());
+	vconf_unset("db/desktop/account/list");
+}
+
+TEST(DeviceBackends, AccountServiceCanBeMadeUnavailable)
+{
+	const char *key = "db/desktop/account/unavailable";
+	std::vector<std::string> names;
+	vconf_set_str("db/desktop/account/list", "pkg|a|a@x");
+	vconf_set_int(key, 1);
+	EXPECT_EQ(ACCOUNT_ERROR_DB_NOT_OPENED, account_connect());
+	// The failed connect leaves no connection behind, so the stored account is out of reach.
+	EXPECT_EQ(ACCOUNT_ERROR_DB_NOT_OPENED, account_query_account_by_package_name(collectCb, "pkg", &names));
+	EXPECT_TRUE(names.empty());
+	EXPECT_EQ(ACCOUNT_ERROR_DB_NOT_OPENED, account_disconnect());
+
+	// Without the key the same account is found.
+	vconf_unset(key);
+	ASSERT_EQ(ACCOUNT_ERROR_NONE, account_connect());
+	EXPECT_EQ(ACCOUNT_ERROR_NONE, account_query_account_by_package_name(collectCb, "pkg", &names));
+	EXPECT_EQ((std::vector<std::string>{"a/a@x"}), names);
+	EXPECT_EQ(ACCOUNT_ERROR_NONE, account_disconnect());
 	vconf_unset("db/desktop/account/list");
 }
 
@@ -134,6 +218,21 @@
 	EXPECT_EQ(5000000000ULL, bytes);
 	// External storage is not supported by this backend.
 	EXPECT_EQ(STORAGE_ERROR_NOT_SUPPORTED, storage_get_available_space(STORAGE_TYPE_EXTERNAL, &bytes));
+	// The int form, down to a full disk: blocks of one byte, as many as are free.
+	for (const int freeBytes : {4096, 0})
+	{
+		vconf_set_int(key, freeBytes);
+		ASSERT_EQ(STORAGE_ERROR_NONE, storage_get_internal_memory_size(&full));
+		EXPECT_EQ(1u, full.f_bsize);
+		EXPECT_EQ((unsigned long long)freeBytes, full.f_bavail);
+		EXPECT_EQ((unsigned long long)freeBytes, full.f_bfree);
+		ASSERT_EQ(STORAGE_ERROR_NONE, storage_get_available_space(STORAGE_TYPE_INTERNAL, &bytes));
+		EXPECT_EQ((unsigned long long)freeBytes, bytes);
+	}
+	// The full disk still has a size: at least one byte for each real block.
+	unsigned long long total = 0;
+	ASSERT_EQ(STORAGE_ERROR_NONE, storage_get_total_space(STORAGE_TYPE_INTERNAL, &total));
+	EXPECT_GE(total, real.f_blocks);
 	// Garbage is ignored: the real figures come back.
 	vconf_set_str(key, "lots");
 	ASSERT_EQ(STORAGE_ERROR_NONE, storage_get_internal_memory_size(&full));
@@ -148,5 +247,10 @@
 	// on.
 	vconf_set_int("db/desktop/csc/feature_7", 1);
 	EXPECT_EQ(CSC_FEATURE_BOOL_TRUE, csc_feature_get_bool(seven));
+	// Writing 0 turns it off again, and removing a 1 brings back the default.
+	vconf_set_int("db/desktop/csc/feature_7", 0);
+	EXPECT_EQ(CSC_FEATURE_BOOL_FALSE, csc_feature_get_bool(seven));
+	vconf_set_int("db/desktop/csc/feature_7", 1);
 	vconf_unset("db/desktop/csc/feature_7");
-}
+	EXPECT_EQ(CSC_FEATURE_BOOL_FALSE, csc_feature_get_bool(seven));
+}
